The solution model tests are harder to read than they need to be. The test that follows every move puts the check of one step's moves inside loops over seeds, sets and steps. The held-pose test searches a list of pairs by hand for each step. Several tests also pass the text and the cube of one solved scramble separately, although the two belong together, and one stores the text by hand before building. Please remove this nesting and repetition so that each test shows what it is about. Every present check must stay as strict as it is.

The test that walks every move does two jobs at the same depth. It compares each kept step with the plan's step, and it replays the step's moves on a separate cube to check `view`, `after` and `code`. The replay sits in a fourth loop, inside the loops over seeds, sets and steps. A reader therefore has to work out which of those loops `expected` belongs to before the checks make sense.

The replay of one step is a natural unit. It needs the step and the cube that the step should begin with, and it produces the cube that the step leaves behind. None of its checks mention the set, the index `k` or the plan. I therefore move it into a function in the anonymous namespace, `ReplayStep`, which takes a `StepMoves` and a `Grid` and returns a `Grid`. The test keeps the three comparisons with the plan and one assignment, `expected = ReplayStep(step, expected)`.

I considered a `Grid&` parameter that the function advances in place, which is closer to how `expected` is used today. Returning the new cube is clearer, because the call then shows that the result of one step is the input of the next. The danger of a return value is that a caller ignores it and silently loses the continuity check. `[[nodiscard]]` makes the compiler warn about that. A function that returns a value cannot contain GoogleTest's `ASSERT_` macros, but this replay uses only `EXPECT_` checks, so nothing has to change from fatal to non-fatal.

Continuity is the property I most need to preserve. Take a step that begins with cube A and has two moves, the first leading to B and the second to C. Under the present lines `step.before` is compared with A, the first `move.before` with A, the second with B, and `step.after` with C, and `expected` is C when the next step begins. Under the new lines the same comparisons happen in the same order, and the function returns C, which the test passes to the next step. If the second move wrongly began with A, the comparison of `move.before` with `expected` would fail in both versions.

A step without moves is the edge case here. The present loop body does not run, so `step.before` and `step.after` are both compared with the same unchanged `expected`. `ReplayStep` starts with `expected` equal to `start`, skips its loop in the same way, compares `step.after` with `start` and returns it. A set without steps never reaches the call, so the cube simply carries over to the next set, as it does now.

I keep constructing a new `MyCube` from `move.before` for each move. One cube carried through the whole step would be shorter, but a single wrong frame would then make every later comparison in that step fail as well. With a new cube per move, the checks of `view` and `after` depend only on that move's own data, and the link between moves is checked separately. The failure output changes slightly, since a failed replay check now reports a line inside the function. The `SCOPED_TRACE(seed)` in the test still covers the call, so the seed is still named.

The held-pose test has a smaller problem of the same sort. It stores the expected front colours as a vector of pairs, and for each step it goes through all four pairs and acts on the one whose name equals `step.side`. That is a lookup by key written as a loop with a condition. A `std::map` from side to colour expresses it directly, and the check loses one level of loop and one level of condition. The map needs its own standard header, so I include `<map>`.

For a step whose side is "Back", the present inner loop compares the name with "Front", "Right", "Back" and "Left", matches once, expects `BLUE` and raises `seen` by one. With the map, `find` returns the entry for "Back", the test expects `BLUE` and raises `seen` by one. For a side outside the four names, such as "Top", the present loop matches nothing and leaves `seen` alone. The new lines reach `continue` and also leave it alone. In both cases `pose.top` has already been compared with `YELLOW`.

It is tempting to turn that `continue` into a failure, because `StepMoves::side` is documented as one of those four names. I leave it out, because this change is about structure and the comment after the loop describes `seen` as the guard for uncounted sides. That comment stays true only if an unknown name is still skipped rather than reported.

The third repetition is in the set-up. `Solved` already holds a cube together with the text that solves it, yet the tests take it apart again to call `Build(s.text, s.cube)`. I add a `Build` overload on the `Model` fixture that takes a `Solved` and forwards to the existing one. The two-argument form has to remain, because its `std::optional` parameters allow a missing text or a missing cube, and tests of mismatched or absent input probably depend on that. The overloads differ in the number of arguments, so no call becomes ambiguous. The held-pose test uses its solution only for building, so it can pass `Solve(3)` directly, and the solver still finishes before the build begins.

The test of `Ensure` benefits most from this. Today its second build sets the "Solution" preference by hand and then calls `m.model.Build(second.cube)`. The fixture's `Build` does exactly these two things, in that order, whenever it gets a text. `m.Build(second)` therefore gives the same stored text, the same captured cube and the same returned status, and `builds()` still has to be 2 afterwards. The comment there tells the reader to store the text first, so I reword it to say that the fixture stores it and the model must read it again.

No new test case is needed, since the tests themselves are what changes. What matters is that each comparison survives with the same operands: the side and both cubes against the plan, the four checks per move, both ends of each step, the pose colours and the build counts. The only things that differ are where the replay code stands, how the colour is looked up and how a solved scramble reaches the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using solution::MoveFrame;
 using solution::Position;
 using solution::SolutionModel;
+using solution::StepMoves;
 using solution_test::SolutionScene;
 using solution_test::Solve;
 using solution_test::Solved;
@@ -37,14 +39,37 @@
     if (text) services.prefs.SetString("Solution", *text);
     return model.Build(captured);
   }
+
+  // The usual case: the text is stored and the cube it solves is the one entered.
+  Status Build(const Solved& s) { return Build(s.text, s.cube); }
 };
+
+// Checks that `step` begins with the cube `start` and that each of its moves follows from the one
+// before it. Returns the cube the step leaves behind, with which the next step has to begin.
+[[nodiscard]] Grid ReplayStep(const StepMoves& step, const Grid& start) {
+  EXPECT_EQ(step.before, start);
+  Grid expected = start;
+  for (const MoveFrame& move : step.moves) {
+    EXPECT_EQ(move.before, expected);
+    // Replays the move on a separate cube. The view is the cube before the move, turned to the
+    // step's side, and the token is carried out relative to that same side.
+    MyCube cube(move.before);
+    EXPECT_EQ(move.view, cube.RotateCube(step.side, move.before));
+    cube.Move(move.token, step.side);
+    EXPECT_EQ(move.after, cube.cube);
+    EXPECT_GE(move.code, 0) << move.token;
+    expected = move.after;
+  }
+  EXPECT_EQ(step.after, expected);
+  return expected;
+}
 
 TEST(SolutionModel, KeepsEveryMoveWithTheCubeBeforeAndAfterIt) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
     Model m;
     const Solved s = Solve(seed);
-    ASSERT_EQ(m.Build(s.text, s.cube), Status::Solution);
+    ASSERT_EQ(m.Build(s), Status::Solution);
     const SolutionModel& model = m.model;
     EXPECT_TRUE(model.startIsCaptured);
     EXPECT_EQ(model.start, s.cube);
@@ -62,21 +87,9 @@
         EXPECT_EQ(step.side, planSet.steps[k].orientation);
         EXPECT_EQ(step.before, planSet.steps[k].cube);
         EXPECT_EQ(step.after, planSet.steps[k].afterCube);
-        EXPECT_EQ(step.before, expected);
-        for (const MoveFrame& move : step.moves) {
-          EXPECT_EQ(move.before, expected);
-          // Replays the move on a separate cube. The view is the cube before the move, turned to
-          // the step's side, and the token is carried out relative to that same side.
-          MyCube cube(move.before);
-          EXPECT_EQ(move.view, cube.RotateCube(step.side, move.before));
-          cube.Move(move.token, step.side);
-          EXPECT_EQ(move.after, cube.cube);
-          EXPECT_GE(move.code, 0) << move.token;
-          // Handing the result on means that the next move, the next step or the next set must
-          // begin exactly where this one ended; a gap anywhere fails at the first move after it.
-          expected = move.after;
-        }
-        EXPECT_EQ(step.after, expected);
+        // Handing the result on means that the next step, in this set or a later one, must begin
+        // exactly where this one ended.
+        expected = ReplayStep(step, expected);
       }
     }
     EXPECT_EQ(expected, model.finish);
@@ -85,20 +98,18 @@
 
 TEST(SolutionModel, TheHeldPoseIsYellowUpAndTheSidesColourInFront) {
   Model m;
-  const Solved s = Solve(3);
-  ASSERT_EQ(m.Build(s.text, s.cube), Status::Solution);
+  ASSERT_EQ(m.Build(Solve(3)), Status::Solution);
   // Yellow stays on top for every side, so the side alone decides which colour faces the user.
-  const std::vector<std::pair<std::string, int32_t>> fronts = {
+  const std::map<std::string, int32_t> fronts = {
       {"Front", GREEN}, {"Right", ORANGE}, {"Back", BLUE}, {"Left", RED}};
   int seen = 0;
   for (const auto& set : m.model.stepMoves)
     for (const auto& step : set) {
       EXPECT_EQ(step.pose.top, YELLOW);
-      for (const auto& [side, colour] : fronts)
-        if (step.side == side) {
-          EXPECT_EQ(step.pose.front, colour) << side;
-          ++seen;
-        }
+      const auto front = fronts.find(step.side);
+      if (front == fronts.end()) continue;
+      EXPECT_EQ(step.pose.front, front->second) << step.side;
+      ++seen;
     }
   // Guards against loops that compared nothing: a side outside the four names would not be
   // counted. This solution has more than one step per set on average.
@@ -228,15 +239,14 @@
   Model m;
   const Solved first = Solve(8);
   const Solved second = Solve(9);
-  ASSERT_EQ(m.Build(first.text, first.cube), Status::Solution);
+  ASSERT_EQ(m.Build(first), Status::Solution);
   // The model is ready, so Ensure leaves it alone and ignores the cube passed in; the start is
   // still that of the first build.
   EXPECT_EQ(m.model.Ensure(second.cube), Status::Solution);
   EXPECT_EQ(m.model.builds(), 1);
   EXPECT_EQ(m.model.start, first.cube);
-  // Build reads the text from the preferences, so the new one has to be stored before the call.
-  m.services.prefs.SetString("Solution", second.text);
-  EXPECT_EQ(m.model.Build(second.cube), Status::Solution);
+  // This stores the second text first; the model has to read the preference again to find it.
+  EXPECT_EQ(m.Build(second), Status::Solution);
   EXPECT_EQ(m.model.builds(), 2);
   EXPECT_EQ(m.model.start, second.cube);
 }
